The colour conversions are compared with the written-out formulas only on a picture 4096 pixels wide whose rows have no padding. Real pictures come in any width, and their rows are usually padded, so a mistake in the last pixels of a row could go unnoticed. The tests should check both directions on narrow rows of many widths, padded as pictures pad them, and confirm that the padding stays untouched.

The exhaustive test puts every colour through both conversions, which settles the arithmetic, but it does so with one shape: `ByteArray2D` buffers of 3 * 4096 bytes by 4096 rows. In a `ByteArray2D` the stride equals `n1`, so one row follows the other without a gap. The width of 4096 is also a power of two. If a conversion handled pixels in blocks of 8 or 16, by hand or through vectorised loops, no pixel would ever be left over at the end of a row. I have not established that `PretvoriUYCbCr` and `PretvoriURGB` work that way, but the table-driven loops could probably be changed to do so, and this comparison would not notice a broken remainder.

Programs that use these functions pass views over a `Picture`, whose stride is 4 * ((3 * width + 3) / 4). I therefore take the stride from `Picture::strideFor` instead of inventing a padding. Over successive widths this gives one, two, three and then no padding bytes, so the unpadded case is included as well. Widths 1 to 40 reach every remainder for blocks of 8 and 16 pixels, and three rows are enough to expose a wrong step from one row to the next. Changing the width of the exhaustive picture would exercise only one more row end, and it would disturb the neat property that it holds each colour exactly once.

The source bytes are `i * 73 + w`, padding included. Neighbouring bytes therefore differ, and a padding byte mistaken for a pixel generally shows up as a wrong colour. At width 1 the first pixel is (B, G, R) = (1, 74, 147). The formulas give the planes (88, 79, 170), and the way back gives (1, 75, 147). Green moves by one, so the return trip has to be compared with `literalToPixel` applied to the planes, and not with the source pixel. Today no comparison with the formulas runs at that width; with the new test both steps are checked for each pixel of each row.

The padding needs a check of its own, because the pixel comparisons never look at it. The destination starts filled with 0xAB, and after the conversion each row must still hold that value in every byte past `3 * w`. At width 3 the stride is 12 and three such bytes are expected per row; at width 4 the stride is also 12 and the expected count is zero. `ByteView` documents padding as outside the view, so this only holds the conversion to what is already promised.

To read pixels through a stride, the test helper `at` has to accept a view, whereas now it takes only a `ByteArray2D`. I give it an overload for `ConstByteView`, to which a `ByteView` converts, and let the existing form call it through `a.view()`. Existing calls keep their meaning, since `view()` on a constant array covers the same bytes with the same bounds checks. The failure message of each pixel comparison names the pixel and the width, and that of the padding check names the row and the width, because a mistake at a row end is much easier to find when the failing widths are known.

@@ -41,9 +41,14 @@
         literalByte(1.402 * cr + y)};
 }
 
+Triple at(const ConstByteView& a, int x, int y)
+{
+    return {a.at(3 * x, y), a.at(3 * x + 1, y), a.at(3 * x + 2, y)};
+}
+
 Triple at(const ByteArray2D& a, int x, int y)
 {
-    return {a.at(3 * x, y), a.at(3 * x + 1, y), a.at(3 * x + 2, y)};
+    return at(a.view(), x, y);
 }
 
 TEST(Colour, KnownColours)
@@ -70,6 +75,35 @@
         else
             PretvoriURGB(src, dst.view());
         EXPECT_EQ(at(dst, 0, 0), c.out) << c.in[0] << " " << c.in[1] << " " << c.in[2];
+    }
+}
+
+TEST(Colour, NarrowPaddedRowsMatchTheFormulas)
+{
+    // Rows of 1 to 40 pixels, padded as a picture pads them: wherever a row ends, its last
+    // pixels convert like the others, and the destination's padding is left alone.
+    constexpr int h = 3;
+    for (int w = 1; w <= 40; ++w) {
+        const std::size_t stride = Picture::strideFor(w);
+        std::vector<std::uint8_t> picture(stride * h), back(stride * h, 0xAB);
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            picture[i] = std::uint8_t(i * 73 + std::size_t(w));
+        const ConstByteView from(picture.data(), 3 * w, h, stride);
+        const ByteView to(back.data(), 3 * w, h, stride);
+        ByteArray2D planes;
+        PretvoriUYCbCr(from, planes);
+        ASSERT_TRUE(planes.n1() == 3 * w && planes.n2() == h);
+        PretvoriURGB(planes, to);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Triple in = at(from, x, y), mid = at(planes, x, y);
+                EXPECT_EQ(mid, literalToPlanes(in[0], in[1], in[2])) << x << ", " << y << " width " << w;
+                EXPECT_EQ(at(to, x, y), literalToPixel(mid[0], mid[1], mid[2]))
+                    << x << ", " << y << " width " << w;
+            }
+            EXPECT_EQ(std::count(to.row(y) + 3 * w, to.row(y) + stride, 0xAB), std::ptrdiff_t(stride) - 3 * w)
+                << "padding of row " << y << " width " << w;
+        }
     }
 }
 
